When a page falls behind, its whole backlog of queued events, up to 48 MiB of text, goes out in one answer that the page must take in at once. Please bound how much text one answer carries, and deliver the rest in order on later requests. A single oversized event must still arrive. Events still waiting may keep counting towards the existing queue limits.

Today `flush` joins every string in `queued_` into one JSON array, clears the queue, sets `queued_text_` to zero and answers the held request with the result. The only bound on that answer is the bound on the queue itself: `kQueuedEventLimit` events and `kQueuedTextLimit` bytes, where the latter is twice `kPageMessageBytes` and so 48 MiB. A page that was busy for a while therefore gets its largest answer just when it is trying to catch up. The relay probably parses that text in one go, which would hold up the page again.

The queue already outlives a single request, because events wait until the relay asks again. So I can let one answer take only the oldest events and leave the others where they are. I set the bound at 4 MiB, in `kBatchTextLimit`. Lowering `kQueuedTextLimit` would also shrink the answer, but it would do so by discarding events, which is the wrong trade. Marking a partial answer with an extra field would change what the relay reads, and a plain array of events is enough. What I have to check is that a new request calls `flush` even when no new event arrives; otherwise the remainder would sit there until the next event.

The new `next_batch` always takes the first event and then continues while the following one fits, counting the comma and the closing bracket. Take three queued events of 2,000,000 bytes each. The present code answers with 6,000,004 bytes and leaves the queue empty. With the bound, the first answer holds two events in 4,000,003 bytes, and the third stays queued with `queued_text_` at 2,000,000. The next request gets that event in 2,000,002 bytes. Two short events of 40 bytes each still travel together in 83 bytes, exactly as now.

An event longer than 4 MiB must not block the queue, so taking the first one unconditionally matters: it travels alone and exceeds the bound. The byte count also needs care. Setting `queued_text_` to zero is only right when the queue is emptied, so each event now subtracts its own size as it leaves. There is one visible cost. Because an answer no longer always empties the queue, the remainder uses up part of the 1024 events and 48 MiB allowed, and a page that stays behind under a steady flood can lose its oldest events sooner than it does today. I accept that, since the limits keep their meaning as a bound on what is waiting.

A test should queue more than 4 MiB before a request and check that successive answers are valid arrays which together hold the events in order, each once. It should also cover an event that is larger than the bound with a small one behind it, an array that comes to exactly 4 MiB, and a small backlog that still arrives in one answer.

@@ -20,6 +20,9 @@
 // the oldest go first.
 constexpr std::size_t kQueuedEventLimit = 1024;
 constexpr std::size_t kQueuedTextLimit = 2 * kPageMessageBytes;
+// One answer to the relay carries at most this much text, so that a page which fell behind takes
+// its backlog in pieces; a single longer event travels alone.
+constexpr std::size_t kBatchTextLimit = 4 * 1024 * 1024;
 // The relay's random document id.
 constexpr std::size_t kRelayDocumentLength = 64;
 
@@ -141,15 +144,25 @@
 
   void flush() {
     if (!waiting_for_events_ || queued_.empty()) return;
+    const std::string batch = next_batch();
+    std::exchange(waiting_for_events_, nullptr)->answer(batch);
+  }
+
+  // Takes the oldest events off the queue, which must not be empty, as one JSON array. Events
+  // that do not fit stay queued, in order, for the relay's next request.
+  std::string next_batch() {
+    // Each further event brings a comma, and the array still has to be closed.
+    constexpr std::size_t kPunctuation = 2;
     std::string batch = "[";
-    for (const auto& event : queued_) {
+    do {
       if (batch.size() > 1) batch += ',';
-      batch += event;
-    }
+      batch += queued_.front();
+      queued_text_ -= queued_.front().size();
+      queued_.pop_front();
+    } while (!queued_.empty() &&
+             batch.size() + queued_.front().size() + kPunctuation <= kBatchTextLimit);
     batch += ']';
-    queued_.clear();
-    queued_text_ = 0;
-    std::exchange(waiting_for_events_, nullptr)->answer(batch);
+    return batch;
   }
 
   DocumentRegistry& documents_;
